When an object is begun out of order, PdfOutput records the error and keeps writing, but the cross-reference offsets no longer match the object numbers. After a skipped or repeated number, every later offset sits under the wrong object, although entry k is meant to be the offset of object k. Offsets should stay with their own objects: a skipped number reads as 0 until that object is written, and a repeated number keeps its latest offset. The free entry 0 must never change, and an absurdly large number must not blow up the table. Files written in order, and the reported error, stay as they are.

The table in xref_offsets_ is positional: entry k is supposed to be the offset of object k, with entry 0 standing for the free entry. begin_object receives the object number explicitly, but as far as the table goes it uses that number only to compare it with xref_offsets_.size(). The offset itself is stored with push_back, so it lands wherever the vector happens to end. The two agree only while number equals the size.

As soon as they disagree, an ordering error is recorded and the offset is pushed anyway. The comment there says that this lets writing carry on, which is the right policy, because the class keeps only the first error for the caller to check once the file is built. The flaw is that the table is silently wrong from that point. Someone who looks at the offsets to find out what went wrong is pointed at the wrong objects.

A gap shows it well. Suppose object 1 begins when buffer_.size() is 15, object 3 at 40, object 4 at 90 and object 5 at 120. The present code ends with 0, 15, 40, 90, 120. Entry 2 claims offset 40, which belongs to object 3, entry 3 holds the offset of object 4, and object 5 has no entry at all. With the offset stored by number, the table becomes 0, 15, 0, 40, 90, 120. Only entry 2 has no real offset, and object 2 is indeed the one that is missing.

A repeat shifts the table the other way. If object 1 begins at 15, again at 40, and object 2 follows at 90, today's table is 0, 15, 40, 90. Entry 2 is then the second copy of object 1, and entry 3 describes an object that does not exist. I want 0, 40, 90 instead. The error is "PDF object 1 written out of order" both before and after.

For a number that already has an entry, I have to choose between keeping the first offset and taking the newest one. Taking the newest one has a practical advantage: it also covers an object that arrives late. If object 3 is begun before object 2, entry 2 is first filled with 0, and the later begin_object(2) must overwrite that 0. Keeping the first offset would need a way to tell a filler from a real offset, whereas overwriting needs no such distinction.

Number 0 needs its own rule. It is always smaller than the size of the seeded table, so a plain overwrite would destroy the free entry. Today begin_object(0) appends an offset at the end and thereby shifts the following objects. I leave the table untouched in that case. The ordering error is still recorded, because 0 never equals the size.

Filling a gap brings a risk that push_back does not have. A miscounted number, for instance one that wrapped around below zero, would ask the vector for an enormous allocation. That would throw out of begin_object and break the rule that errors never stop the writing. So the filling needs an upper bound. The PDF specification gives 8,388,607 as an implementation limit for the number of indirect objects, which is a natural place to stop. At 8 bytes per entry, a table filled that far takes about 64 MB, which is large but survivable.

Beyond that bound, an object out of order is simply not put in the table. Its error is recorded, and the size does not move, so the objects that continue the old sequence still land in their own entries. The bound applies only to filling a gap. A number that equals the size is appended as before, so I am not introducing a new limit for files that are written in order.

I considered two simpler ways out. One is to skip the offset of every object out of order, but then object 3 in the example is lost, and objects 4 and 5 no longer match the size either, so a single gap empties the rest of the table. The other is to replace the vector with a map from number to offset, but xref_offsets() hands out a const reference to a std::vector, so that would change what callers receive. Keeping the vector and choosing the right index is the smaller step.

The error reporting needs no change. Until the first ordering break, the old and new tables hold the same entries, so the comparison with the size first fails at the same object and builds the same message. Later comparisons can come out differently, since object 4 after object 3 now matches the size. However, the condition already includes !error_, so nothing after the first error is recorded here anyway. The assignments to object_, strings_in_object_ and in_clear_ keep their values too.

The storing logic has four outcomes, which is too much to put inline between the error check and those assignments. A free function in an unnamed namespace that takes the vector, the number and the offset keeps begin_object short and needs no new member declaration. It uses std::size_t, std::uint64_t and std::vector directly, so the matching standard headers belong among the includes. The opening comment of the file should also say where the offset of an out-of-order object goes.

Tests should pin down the gap, the repeat and the late object by comparing the whole of xref_offsets(), not just its length. They should also cover begin_object(0), which must leave entry 0 at 0 and add nothing, and a huge number such as the largest std::uint64_t, which must record the error without throwing or growing the table. A run of objects in order should still give one entry per object after entry 0 and no error. In each broken case, the message should name the first object out of order.

@@ -3,30 +3,67 @@
  * cross-reference table. Strings and streams are encrypted with the borrowed cipher, keyed to the
  * current object number. begin_object sets that current object and resets its string counter, so
  * strings and streams belong to the last object begun. Errors never stop the writing: only the
- * first one is kept, for the caller to check once the file is built.
+ * first one is kept, for the caller to check once the file is built. An object begun out of order
+ * is such an error; its offset still goes to the entry of its own number, so that the offsets of
+ * the other objects stay in place. See store_offset for the numbers that get no entry.
  */
 #include "render/pdf/output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/pdf/syntax.hpp"
 #include "types/number_format.hpp"
 
 namespace korvo {
 
+namespace {
+
+// The highest object number up to which a gap in the table is filled: the number of indirect
+// objects that the PDF specification gives as an implementation limit. A number out of order and
+// beyond it is a miscount, and filling the table that far could exhaust the memory.
+constexpr std::uint64_t kMaxFilledObject = 8'388'607;
+
+// Makes `offset` the entry of object `number`, whatever the order in which the objects come:
+// - the next number is appended;
+// - a number that has an entry already, because it is repeated or was skipped before, gets the
+//   new offset in place of the old one;
+// - a number further on is stored after entries of 0 for the numbers skipped.
+// Object 0 and numbers out of order beyond kMaxFilledObject leave the table as it is.
+void store_offset(std::vector<std::uint64_t>& offsets, std::uint64_t number,
+                  std::uint64_t offset) {
+    if (number == offsets.size()) {
+        offsets.push_back(offset);
+        return;
+    }
+    // Entry 0 stands for the free entry and never belongs to an object.
+    if (number == 0) return;
+    if (number > offsets.size()) {
+        if (number > kMaxFilledObject) return;
+        offsets.resize(static_cast<std::size_t>(number) + 1, 0);
+    }
+    offsets[static_cast<std::size_t>(number)] = offset;
+}
+
+}  // namespace
+
 // Seeding entry 0 makes the vector's size the next expected object number, so object 1 is the
 // first one accepted.
 PdfOutput::PdfOutput(const PdfCipher* cipher) : xref_offsets_{0}, cipher_(cipher) {}
 
 void PdfOutput::begin_object(std::uint64_t number, bool in_clear) {
-    // The offset is still recorded after an ordering error, so writing carries on.
+    // Writing carries on after an ordering error. The size of the table stays the next expected
+    // number: after a gap, that is the number following the highest one recorded.
     if (number != xref_offsets_.size() && !error_) {
         std::string msg = "PDF object ";
         append_uint(msg, number);
         msg += " written out of order";
         error_ = ConversionError::other(std::move(msg));
     }
-    xref_offsets_.push_back(buffer_.size());
+    // Stored by number and not by position, so one misplaced object does not shift the others.
+    store_offset(xref_offsets_, number, buffer_.size());
     object_ = number;
     strings_in_object_ = 0;
     in_clear_ = in_clear;
